When a cut-off update is recovered, the check that the disk bears out the journal handles both journal phases in one run of conditions. Several of those conditions test the phase again, and one long comment covers them all. It is hard to tell which rule guards an undo and which guards a finish, and a slip there can change a user's files wrongly. Make the rules for each phase readable on their own, and have the check, the undo and the finish establish what is there of a journalled file in the same way. Recovery results must stay exactly as they are.

DiskAgrees decides whether a journal may be acted on, so it is the last guard before files are renamed or removed. For every JournalFile it runs six conditions in a row. Four of them mention `installed`, two of those negated, and the other two apply in both phases. To learn what must hold while a run is installing, I have to evaluate all six in my head with `installed` false, and then do it again with `installed` true for the other phase.

The comment above the function has the same problem. It goes through a target that was there, one that was not there, the absence mark and the installed state in a single paragraph, and none of it is next to the condition it explains. Anyone who changes one condition has to work out which clause belongs to it and whether the other phase is affected too.

There is also a smaller awkwardness. Every question about a journalled file comes down to four facts: whether the target, the new copy, the old file and the absence mark exist. DiskAgrees holds three of them in locals and asks for the fourth inside a condition, while Undo and FinishInstalled call FileExists on the same paths wherever they need an answer. The check and the actions it permits therefore describe the same state in different terms.

I want one small value for those four facts, OnDisk, filled by one function, Look. DiskAgrees then picks one of two predicates by phase, InstallingAgrees or InstalledAgrees, and applies it to each file. Each predicate carries the part of the comment that belongs to it. DiskAgrees keeps what concerns the journal as a whole: the retired library, and the targets the journal does not name.

The obvious alternative is to keep one function and put an if/else on the phase inside the loop. That separates the rules, but the loop body gets longer and the two comments end up inside branches. Another option is to merge the check into Undo and FinishInstalled, so that each verifies as it goes. I reject that one, because the whole disk has to be judged before the first rename; a mismatch found at the third file would come after the first two had already been changed.

The installing rules split naturally on `file.present`. If the target was there, an absence mark is wrong, and so is having neither the target nor its old file. If it is in place without its old file, it must not already hold the update's bytes. If the target was not there, an absence mark has to be empty, and without one the target may only be there beside an old file. The last case covers a file that someone put there while the run went on.

The installed rules are shorter, because the target has to be in place. That makes the part of the present condition about neither target nor old file irrelevant in this phase: once `target` is true, only the absence mark can fail that condition. A new copy is tolerated only with `atRestart`, and the version comparison still applies only to the main program, and only when it does not wait for the restart.

Take an installing journal with a file `C:\App\a.dll` that has `present` set, where the target exists, no old file and no absence mark is there, and the target's bytes equal the update's source. Today the first three conditions pass and the fourth returns false, since `file.present && !installed && target && !old` holds and HoldsTheUpdatesCopy is true. With the split, InstallingAgrees takes the `present` branch, passes its first test and returns `!there.target || there.old || !HoldsTheUpdatesCopy(...)`, which is false || false || false. If the bytes differ from the source, both forms accept the file.

Now take an installed journal with a file that was not present, whose target is in place and whose absence mark holds 3 bytes. Today the first four conditions let it through and the fifth returns false, because IsEmpty is false for a mark of size 3. InstalledAgrees gets past the target test and then returns false at `there.absent && (file.present || !reads.IsEmpty(file.absentMark))`. With a mark of 0 bytes both forms go on to the version test, which matters only when the file is `scope.mainProgram`.

The order of reads needs care, because a file that cannot be read whole is recorded by FileReads, and that can turn a mismatch into a different recovery result. Today a single file can cause either the content comparison or the emptiness check, never both: the comparison needs `present`, and a present file with an absence mark has already been rejected. The predicates read under the same circumstances, only after the existence tests have passed, and the loop still stops at the first file that disagrees. So the set of files read stays the same.

Undo and FinishInstalled change files while they loop, so a look must not outlive the state it describes. I take a fresh one at the start of each iteration. Undo's second loop takes its own look too, because the first loop may have renamed the old file back or removed the absence mark. Within one iteration, removing the new copy does not affect the absence mark and removing the old file does not affect it either, since the three names beside a target carry different suffixes.

The cost is a few extra FileExists calls, because Look always asks all four questions, where Undo and FinishInstalled today skip some of them. These are existence queries on a handful of paths for each target, and none of them opens a file for its contents. I prefer that to a lazy version, which would bring back the scattered queries I am trying to get rid of.

Besides InstallSet's Copy, Replace and Finish, which call Undo or FinishInstalled, the only external entry point I have to keep in mind is RecoverFromJournal. The update run calls it with its own scope and with lists for targets not restored and files not read. Its signature and its Recovery values do not need to change. The helpers are internal, so nothing has to be declared elsewhere.

Existing recovery tests should pass without modification, and that is the main evidence I want. If I add cases, they should pin the pairs where the phases differ: a target already holding the update's bytes without an old file, refused while installing and accepted once installed; a leftover new copy, accepted while installing and refused once installed unless it waits for the restart; and a non-empty absence mark, refused in both phases. One more case should make a target unreadable and confirm that recovery still reports the unread file rather than a mismatch.

@@ -106,6 +106,18 @@
 bool Keeps(const Journal& journal, const std::string& target)
 {
     return std::find(journal.kept.begin(), journal.kept.end(), target) != journal.kept.end();
+}
+
+// What is there of a file a journal names: its target and the names beside
+// it, as of the look. Whoever changes one of them looks again.
+struct OnDisk {
+    bool target, copy, old, absent;
+};
+
+OnDisk Look(IUpdateSystem& system, const JournalFile& file)
+{
+    return {system.FileExists(file.target), system.FileExists(file.newMark), system.FileExists(file.oldMark),
+            system.FileExists(file.absentMark)};
 }
 
 // A target of the update that the journal keeps (or, in an earlier updater's
@@ -135,41 +147,54 @@
     return true;
 }
 
-// The disk as the run that wrote the journal can have left it: a target
-// that was there is still there or under its old mark, and has no absence
-// mark; while it is in place without its old mark it is not yet the
-// update's copy (one that is was renamed aside under another name). A
-// target that was not there is there only beside its absence mark (or, put
-// there by someone while the run went on, with the old mark it was renamed
-// to), and an absence mark is empty. Once installed, every target is in
-// place, its new copy gone unless it waits for the restart, and the main
-// program is the update's unless it waits too. Every journal of this tool
-// names the retired library, and every target it does not name is as that
-// run found it (see LeftAsItWas).
+// A file as a run cut off while installing can have left it. A target that
+// was there is still there or under its old mark, and has no absence mark;
+// while it is in place without its old mark it is not yet the update's copy
+// (one that is was renamed aside under another name). A target that was not
+// there is there only beside its absence mark, which is empty (or, put there
+// by someone while the run went on, with the old mark it was renamed to).
+bool InstallingAgrees(FileReads& reads, const JournalFile& file, const JournalScope& scope)
+{
+    const OnDisk there = Look(reads.System(), file);
+    if (file.present) {
+        if (there.absent || (!there.target && !there.old))
+            return false;
+        return !there.target || there.old || !HoldsTheUpdatesCopy(reads, scope, file.target);
+    }
+    if (there.absent)
+        return reads.IsEmpty(file.absentMark);
+    return !there.target || there.old;
+}
+
+// A file as a run that had installed every target can have left it: the
+// target in place, its new copy gone unless it waits for the restart, and
+// the main program the update's unless it waits too. Only a target that was
+// not there can still have its absence mark, which is empty.
+bool InstalledAgrees(FileReads& reads, const JournalFile& file, const JournalScope& scope)
+{
+    const OnDisk there = Look(reads.System(), file);
+    if (!there.target || (there.copy && !file.atRestart))
+        return false;
+    if (there.absent && (file.present || !reads.IsEmpty(file.absentMark)))
+        return false;
+    if (file.atRestart || file.target != scope.mainProgram)
+        return true;
+    const std::optional<std::string> version = ListedFileVersion(reads.System().ReadVersionInfo(file.target));
+    return Lower(version.value_or("")) == Lower(scope.mainVersion);
+}
+
+// The disk as the run that wrote the journal can have left it: each file the
+// journal names by the rules of the journal's phase. Every journal of this
+// tool names the retired library, and every target it does not name is as
+// that run found it (see LeftAsItWas).
 bool DiskAgrees(FileReads& reads, const Journal& journal, const JournalScope& scope)
 {
-    IUpdateSystem& system = reads.System();
-    const bool installed = journal.phase == Journal::kInstalled;
     if (!scope.retired.empty() && journal.retired.empty())
         return false;
-    for (const JournalFile& file : journal.files) {
-        const bool target = system.FileExists(file.target);
-        const bool old = system.FileExists(file.oldMark);
-        const bool absent = system.FileExists(file.absentMark);
-        if (installed && (!target || (!file.atRestart && system.FileExists(file.newMark))))
-            return false;
-        if (file.present && (absent || (!target && !old)))
-            return false;
-        if (!file.present && !installed && target && !absent && !old)
-            return false;
-        if (file.present && !installed && target && !old && HoldsTheUpdatesCopy(reads, scope, file.target))
-            return false;
-        if (absent && !reads.IsEmpty(file.absentMark))
-            return false;
-        if (installed && !file.atRestart && file.target == scope.mainProgram &&
-            Lower(ListedFileVersion(system.ReadVersionInfo(file.target)).value_or("")) != Lower(scope.mainVersion))
-            return false;
-    }
+    const auto agrees = journal.phase == Journal::kInstalled ? InstalledAgrees : InstallingAgrees;
+    for (const JournalFile& file : journal.files)
+        if (!agrees(reads, file, scope))
+            return false;
     for (const JournalScope::Target& entry : scope.targets) {
         if (Names(journal, entry.target))
             continue;
@@ -217,11 +242,12 @@
           std::vector<std::string>& notRestored)
 {
     for (const JournalFile& file : journal.files) {
-        if (system.FileExists(file.oldMark)) {
+        const OnDisk there = Look(system, file);
+        if (there.old) {
             if (system.Rename(file.oldMark, file.target) != RenameResult::kRenamed)
                 AddOnce(notRestored, file.target);
-        } else if (system.FileExists(file.absentMark)) {
-            if (system.FileExists(file.target) && !system.RemoveFile(file.target))
+        } else if (there.absent) {
+            if (there.target && !system.RemoveFile(file.target))
                 AddOnce(notRestored, file.target);
             else
                 system.RemoveFile(file.absentMark);
@@ -231,10 +257,11 @@
         return false;
     bool left = false;
     for (const JournalFile& file : journal.files) {
+        const OnDisk there = Look(system, file);
         // Taking a new copy away also cancels its replacement at the restart.
-        if (system.FileExists(file.newMark) && !system.RemoveFile(file.newMark))
+        if (there.copy && !system.RemoveFile(file.newMark))
             left = true;
-        if (system.FileExists(file.absentMark))
+        if (there.absent)
             left = true;
     }
     if (!left)
@@ -251,13 +278,14 @@
 {
     bool pending = false, left = false;
     for (const JournalFile& file : journal.files) {
-        if (file.atRestart && system.FileExists(file.newMark))
+        const OnDisk there = Look(system, file);
+        if (file.atRestart && there.copy)
             pending = true;
         // Installed means every target is there; an old file without its
         // target is kept rather than trusted to be spare.
-        if (system.FileExists(file.oldMark) && (!system.FileExists(file.target) || !system.RemoveFile(file.oldMark)))
+        if (there.old && (!there.target || !system.RemoveFile(file.oldMark)))
             left = true;
-        if (system.FileExists(file.absentMark) && !system.RemoveFile(file.absentMark))
+        if (there.absent && !system.RemoveFile(file.absentMark))
             left = true;
     }
     for (const std::string& retired : journal.retired)
